The language's `rand` is seeded from the clock when the program starts, so a calculation that uses it gives different numbers in each session. Nobody can repeat such a result, compare it between two machines or check it in a test. Let the user fix the sequence by setting the environment variable `TQ_RANDOM_SEED` to a whole number from 0 to 4294967295. Sessions with the same seed that draw in the same order should then get the same numbers on any platform. If the value is not such a number, a run that reaches `rand` should fail with a message saying so. With the variable unset or empty, `rand` behaves as it does today.

The `OP_Rand` case in `Execute` pushes `double(std::rand() % 32768) / 32768.0`, and the only seeding is `kRandomSeeded`, which calls `std::srand` with the current time during static initialization. The sequence therefore depends on the second in which the program starts, and nothing in these lines lets a user choose it. For a language whose programs fill matrices and test numerical ideas, that means a result containing `rand` cannot be reproduced later, even by the person who computed it.

The need is for an option, and the default must stay as it is. A setting passed through `RunCompiled` would change an interface that other files call, and `RunCompiled` is called once per value of x, which is the wrong level for a choice that holds for a whole session. An environment variable fits better: it is set once, before the program starts, and it works equally for the desktop program, a scripted session and a test process. I name it `TQ_RANDOM_SEED`, after the `tq` namespace.

The smallest solution would be to pass the chosen seed to `std::srand` in place of the time. I decide against that for two reasons. The C library does not prescribe the algorithm behind `std::rand`, so the same seed would give different numbers on different platforms. In addition, the state of `std::rand` is shared by the whole process, so any other code that draws from it would shift the sequence the language sees. With a fixed seed I therefore use a separate `std::mt19937` that only the interpreter draws from.

The C++ standard fixes the output of `std::mt19937` for a given seed, but it does not fix the algorithm of `std::uniform_int_distribution` or `std::uniform_real_distribution`. Using a distribution would bring the platform difference back. I take the top 15 of the 32 output bits with a shift by 17 instead. That yields an integer from 0 to 32767, and dividing it by 32768 gives the same grid of values that `OP_Rand` produces now. A program that relies on `rand` being at least 0 and below 1, or on its step of 1/32768, sees no difference in kind.

Some values make this concrete. Under the present lines, if `std::rand()` returns 40000, the remainder is 7232 and the program gets 0.220703125, but the 40000 itself depends on the clock. With `TQ_RANDOM_SEED` set to 5489, the first output of `std::mt19937` is 3499211612. Shifted right by 17 that is 26696, so the first `rand` gives 0.814697265625. The second output is 581869302, which becomes 4439 and gives 0.135467529296875. Those two numbers come out the same in each session that uses this seed.

A seed that cannot be read needs a decision. Falling back to the time would be the worst outcome, because the user would believe the results are repeatable when they are not. So a value that is set but malformed ends the run at the first `rand` through `AbortEvaluation`, with a text that names the variable and its range. That is the file's usual way out of a run: the exception reaches `RunCompiled`, which reports the failure and hands over the message. Programs that never reach `rand` are not affected by a bad value, which seems right, since the seed does not matter to them.

For parsing I use `std::from_chars` on a `uint32_t`, and I require that it consumes the whole text. It skips no leading whitespace and takes no sign for an unsigned type, so `-1` and ` 7` are refused. `12abc` is refused because parsing stops before the end, and `4294967296` because it is out of range. `std::strtoul` would need extra checks for the first two cases, since it accepts both. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

The environment is read once, at the first `rand`, into a function-local static. Reading it per run would be wrong as well as wasteful. A run covers a single x, so restarting the generator at each run would give every element of a matrix the same random number. The sequence has to continue across runs for the whole session, just as the state of `std::rand` does now. It follows that two sessions agree only when they perform the same draws in the same order, and a calculation that the user stops halfway leaves the generator at whatever position it had reached.

The draw moves out of the opcode loop into `NextRandom`, so the `OP_Rand` case stays a single push. In the default case it still computes `std::rand() % kRandomSteps` with `kRandomSteps` equal to 32768 and divides by the same number, so the arithmetic is unchanged. The call to `std::srand` stays unconditional, which keeps the state of the C library's generator as it is today for any other code that may use it. The cost in the default case is the check of the static's guard and a switch, which is small beside the call to `std::rand`.

There is a second evaluation path to consider, the fast form that evaluates many points at once. Its builder refuses programs that call `rand`, so those programs always run through the byte code, and `OP_Rand` is the one place where the seed has to take effect. Nothing has to change there.

The comment above `kRandomSeeded` speaks of `rand()` without saying whose it is. With two generators that becomes ambiguous, so it should say that it means the C library's. The comment at the top of the file should mention the variable too, since it is an outside input that influences what a run returns.

A test should set the variable to 5489 and pin 0.814697265625 and 0.135467529296875 for two successive draws. Another should set it to `12abc` and expect `RUN_FAILED` with the new message from a program that uses `rand`, and success from one that does not. Since the variable is read only once per process, each of these settings needs a process of its own, or at least must be in place before the first draw. With the variable unset, it is enough to check that values lie on the 1/32768 grid, from 0 up to but not including 1.

@@ -5,16 +5,21 @@
  * and throws EvalExit, which RunCompiled catches to clear floating-point flags and report
  * RUN_FAILED or RUN_STOPPED. Cancellation is polled through a counter in the registers that
  * outlives a run, so PollCancel, CountPollsUntilStop and StopAtNextPoll all advance and read the
- * same count.
+ * same count. rand draws from the C library's generator, seeded with the time, unless the
+ * environment variable TQ_RANDOM_SEED holds a seed; then it draws from a generator of its own, whose
+ * sequence depends on that seed alone.
  */
 #include "lang/interpreter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
+#include <system_error>
 
 #include "core/fp_flags.h"
 #include "core/user_cancel.h"
@@ -33,12 +38,47 @@
 // PollCancel asks the front end once per 32 calls.
 constexpr int kPollEvery = 32;
 
+// rand gives multiples of 1/32768, from 0 to 32767/32768.
+constexpr int kRandomSteps = 32768;
+
+// The environment variable that fixes the sequence of rand, and the message of a run that calls
+// rand while the variable holds something else than a seed.
+constexpr const char* kSeedVariable = "TQ_RANDOM_SEED";
+constexpr const char* kSeedUnreadable =
+    "TQ_RANDOM_SEED must be a whole number from 0 to 4294967295";
+
 
 Registers& Regs() { return Lang().registers; }
 
-// rand() starts from the time at program start, as the desktop program
-// seeds it when it starts.
+// The C library's rand() starts from the time at program start, as the
+// desktop program seeds it when it starts.
 const bool kRandomSeeded = (std::srand(unsigned(std::time(nullptr))), true);
+
+// Where the values of the language's rand come from.
+enum class RandomOrigin : uint8_t { kLibrary, kFixedSeed, kUnreadableSeed };
+
+struct RandomSource {
+  RandomOrigin origin = RandomOrigin::kLibrary;
+  std::mt19937 generator;  // drawn from with a fixed seed only
+};
+
+RandomSource ReadRandomSource() {
+  RandomSource source;
+  const char* const text = std::getenv(kSeedVariable);
+  // An empty value counts as unset.
+  if (!text || *text == '\0') return source;
+  const char* const end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  // The whole text must be the number; signs, spaces and values beyond 32 bits are refused.
+  if (result.ec != std::errc() || result.ptr != end) {
+    source.origin = RandomOrigin::kUnreadableSeed;
+    return source;
+  }
+  source.origin = RandomOrigin::kFixedSeed;
+  source.generator.seed(seed);
+  return source;
+}
 
 void SetErrorText(std::string_view text) {
   // Texts over 1023 characters are cut so the terminating NUL always fits.
@@ -61,6 +101,27 @@
     Regs().countdown = kConditionCountdown;
     PollCancel();
   }
+}
+
+// The next value of rand. The environment is read at the first call, and the sequence goes on from
+// run to run: restarting it would give every element of a matrix the same number.
+double NextRandom() {
+  static RandomSource source = ReadRandomSource();
+  int step = 0;
+  switch (source.origin) {
+    case RandomOrigin::kLibrary:
+      step = std::rand() % kRandomSteps;
+      break;
+    case RandomOrigin::kFixedSeed:
+      // The top 15 of 32 bits. The standard fixes the output of mt19937 but not that of its
+      // distributions, so only the plain shift gives the same values on every platform.
+      step = int(source.generator() >> 17);
+      break;
+    case RandomOrigin::kUnreadableSeed:
+      // Falling back to the time would pass off the results as repeatable.
+      AbortEvaluation(kSeedUnreadable);
+  }
+  return double(step) / double(kRandomSteps);
 }
 
 double Execute(double x) {
@@ -107,7 +168,7 @@
         *sp++ = double(Lang().columnRegister);
         break;
       case OP_Rand:
-        *sp++ = double(std::rand() % 32768) / 32768.0;
+        *sp++ = NextRandom();
         break;
       case OP_IntPart:
         sp[-1] = IntegerPart(sp[-1]);
